When the start-up benchmark cannot start the program, or the program ends before its window shows, the result line still blames a window that did not show within 10 s. It should give the actual cause, without waiting out the ten seconds, so failures can be diagnosed.

`launch` returns -1 when `posix_spawn` fails, and its comment uses a negative result to mean that the window did not show its content within ten seconds. `main` cannot tell these cases apart, so it prints the same timeout text for any negative value. The error number that `posix_spawn` returns is compared with 0 and then lost. The polling loop is bounded only by the clock and does not ask whether the child is still alive, so a program that crashes at once is normally waited for until the limit and then reported as slow.

I want `launch` to keep returning a double with negative meaning failure, and to pass the cause out through a `std::string` reference. Printing the cause to stderr inside `launch` would leave the result line wrong, and separate negative codes would make `main` translate them again without the error number or exit status. The error text has to come from the value `posix_spawn` returns, because that function reports failure through its return value and not through `errno`. For an early end, `waitpid` with `WNOHANG` at the top of each pass is enough. It costs one extra system call per pass, which is negligible against a 300 ms target.

With a path that does not exist, the present line is "[5] start-up: the window did not show within 10 s  NOT HELD". The new line is "[5] start-up: the program could not be started: No such file or directory  NOT HELD". A program that exits with status 1 straight away gives the timeout text today; it will give "the program exited with status 1 before its window was on screen", as soon as the loop notices. A crash names the signal number instead.

Once `waitpid` has returned the pid, the child is reaped, so `launch` has to return there and must not signal that pid again. A real timeout keeps its present wording, and `main` still returns 0 after a failure. `scripts/bench.sh` reads the target number at the start of the line and the verdict at its end, so both stay in place and only the middle varies. A check should cover a missing path, a program that exits immediately, one that dies from a signal, and one that runs without opening a window.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -37,8 +39,9 @@
 }
 
 // Milliseconds from the start of the program to its window showing its content; negative when
-// it does not within ten seconds.
-double launch(Display* d, const char* program) {
+// it does not within ten seconds, or the program cannot be started or ends before that. When
+// the result is negative, `failure` says why.
+double launch(Display* d, const char* program, std::string& failure) {
     const Window root = DefaultRootWindow(d);
     XSelectInput(d, root, SubstructureNotifyMask);
     XSync(d, True);
@@ -46,11 +49,26 @@
     char* argv[] = {const_cast<char*>(program), nullptr};
     pid_t pid = 0;
     const double start = nowMs();
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return -1;
+    const int error = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        failure = std::string("the program could not be started: ") + std::strerror(error);
+        return -1;
+    }
 
+    failure = "the window did not show within 10 s";
     double result = -1;
     Window window = 0;
     while (nowMs() - start < 10000) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // Already reaped: the pid must not be signalled any more.
+            failure = (WIFSIGNALED(status)
+                           ? "the program was ended by signal " + std::to_string(WTERMSIG(status))
+                           : "the program exited with status " +
+                                 std::to_string(WEXITSTATUS(status))) +
+                      " before its window was on screen";
+            return -1;
+        }
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
@@ -94,9 +112,10 @@
     }
     std::vector<double> times;
     for (int trial = 0; trial < 7; ++trial) {
-        const double t = launch(d, argv[1]);
+        std::string failure;
+        const double t = launch(d, argv[1], failure);
         if (t < 0) {
-            std::printf("[5] start-up: the window did not show within 10 s  NOT HELD\n");
+            std::printf("[5] start-up: %s  NOT HELD\n", failure.c_str());
             return 0;
         }
         times.push_back(t);
